halovarde-ienc-gen always goes through every chart country, even when just one country's published chart file has changed. Refreshing one archive therefore means building all of them, and touching files in the output folder nobody asked about. Add an optional `--countries` argument that takes a comma-separated list of country codes, for example `FR,BE`, and builds the archives of those countries alone, leaving the others in `--out` as they are. A code that is not a chart country, or an empty one, is bad usage: name it and show the accepted codes. Without the option, behaviour stays as it is today.

The main loop iterates over `reference::kChartCountries` and makes a `country` string from each code, and nothing between the loop header and the work on `features` allows a country to be left out. The `Options` struct reflects this, because it holds three paths, `data`, `out` and `charts`, and no selection. A run is therefore all or nothing, and the table has 13 countries. Someone who has replaced a single `FR.geojson` in the charts folder still has the tool look for a published file for each of the other countries.

The cost is not only time. `ReadChartGeoJson` throws on a file that it cannot read, so a bad file for a country that comes early in the table probably ends the run before a later country is reached. The present rule that a file is rewritten only when its bytes change avoids needless writes, but it does not help here, because the bytes have to be built before they can be compared. If the dataset has also moved on, the other archives really do change, even though the user wanted to refresh only one.

The smallest place to act is the top of the loop body. Once `country` exists, I can skip it when a selection was given and the code is not in it. The skip comes before `derived[country]` is moved from and before the `published` path is formed, so an unselected country costs nothing further and its published file is not opened. I keep iterating over `kChartCountries` instead of over the user's list, so the output lines keep the table's order whatever order the codes are typed in, and a code typed twice is built once.

I store the selection as a `std::set<std::string>` in `Options`, where an empty set means that there is no restriction. That makes the default path easy to verify: without the option the set stays empty, the first half of the skip condition is false, and each country is processed as now. A `std::optional` around the set would state the same thing more explicitly, but it is not needed as long as the parser can never succeed with an empty set. It cannot, because it either inserts at least one code or fails.

That leads to the empty value. A script may well pass `--countries "$CC"` with the variable unset. If an empty string quietly meant every country, the user would get exactly the full run that the option is meant to avoid. The new `ParseCountries` splits on commas and checks each piece with `reference::IsChartCountry`, which is false for an empty string, so `""`, `FR,` and `FR,,BE` are all rejected without a special case. The message puts the code in quotes so that an empty one is still recognisable.

An unknown code has to be an error and not a silent no-op. With only a filter in the loop, `--countries XX` would match nothing, build nothing and exit successfully, which looks just like a job well done. The check belongs in argument parsing, because the mistake is in the command line and can be found before the dataset is read. `main` already answers a false result from `ParseOptions` with the usage text and status 2, so the new failure takes the same route, preceded by one line that names the code and lists the accepted ones. I build that list from `kChartCountries`, so it cannot drift from the table.

Matching is exact, so `fr` is refused. I considered converting to upper case, but the codes also serve as file names such as `FR.geojson`, and the list in the message makes the expected spelling plain. Accepting a second spelling later would be compatible, whereas withdrawing one would not.

Two examples show the difference. With valid `--data` and `--out` and `--countries FR,BE`, the present `ParseOptions` does not know the flag, reaches `else return false`, and the user sees the usage text and status 2. With the option in place the set holds `BE` and `FR`, the loop skips `AT`, builds `BE`, skips on to `FR`, builds it, and skips the rest. With `--countries FR,XX`, the present result is again just the usage text. The new one first says that `"XX"` is not a chart country, then prints the usage text, and still ends with status 2 before anything is written.

The flag takes one value like the other options, so the loop that steps through `argv` in pairs and the `argc % 2 == 1` test need no change. Giving `--countries` twice adds both lists together, which seems the natural reading. `DeriveChartObjects` takes the whole network, so objects are still derived for all countries; narrowing that would need a change to its interface, and the saving I am after is in the work done per country. The comment at the top has to describe the option and say that one line is printed per country built.

A test should run the tool into a folder that already holds a marker file named `DE.pmtiles`, ask for `FR,BE`, and check that the marker is untouched, that both requested archives exist and that `BE` is printed before `FR`. It should also pin status 2 and an untouched output folder for `XX`, `fr`, an empty value and a trailing comma. Finally, a run without the option should still produce one archive for each entry of `kChartCountries`.

@@ -1,18 +1,23 @@
 // halovarde-ienc-gen: writes the inland chart archives, one "<CC>.pmtiles" per chart country.
 //
-//   halovarde-ienc-gen --data DIR --out DIR [--charts DIR]
+//   halovarde-ienc-gen --data DIR --out DIR [--charts DIR] [--countries CC[,CC...]]
 //
 // --data    a waterway reference dataset (service/reference/data): the chart objects are
 //           derived from its records;
 // --charts  optional folder of "<CC>.geojson" files whose features already carry the chart
 //           classes; a class found there replaces the derived objects of that class;
+// --countries
+//           optional comma-separated chart countries, e.g. "FR,BE": only their archives are
+//           built, and those of the other countries in --out stay as they are. A code that is
+//           not a chart country is bad usage. Default: every chart country;
 // --out     where the archives go. A file is rewritten only when its bytes change.
-// Prints one line per country: tiles, bytes and objects by class, or that the country has no
+// Prints one line per country built: tiles, bytes and objects by class, or that the country has no
 // chart data and its archive holds only its extent. Exit status 1 on an error, 2 on bad usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,7 +34,36 @@
 
 struct Options {
   fs::path data, out, charts;
+  std::set<std::string> countries;  // the countries to build; empty: every chart country
 };
+
+// The codes --countries accepts, written as its value is: "AT,BE,...".
+std::string ChartCountryList() {
+  std::string list;
+  for (std::string_view code : reference::kChartCountries) {
+    if (!list.empty()) list += ',';
+    list += code;
+  }
+  return list;
+}
+
+// Adds the codes of a comma-separated list to `countries`. False, after naming the code on
+// stderr, at the first one that is empty or not a chart country.
+bool ParseCountries(const std::string& list, std::set<std::string>& countries) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string code = list.substr(start, comma - start);
+    if (!reference::IsChartCountry(code)) {
+      std::cerr << "halovarde-ienc-gen: not a chart country: \"" << code << "\" (accepted: "
+                << ChartCountryList() << ")\n";
+      return false;
+    }
+    countries.insert(code);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -37,6 +71,7 @@
     if (flag == "--data") o.data = argv[i + 1];
     else if (flag == "--out") o.out = argv[i + 1];
     else if (flag == "--charts") o.charts = argv[i + 1];
+    else if (flag == "--countries" && ParseCountries(argv[i + 1], o.countries)) continue;
     else return false;
   }
   return argc % 2 == 1 && !o.data.empty() && !o.out.empty();
@@ -67,7 +102,8 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!ParseOptions(argc, argv, opt)) {
-    std::cerr << "usage: halovarde-ienc-gen --data DIR --out DIR [--charts DIR]\n";
+    std::cerr << "usage: halovarde-ienc-gen --data DIR --out DIR [--charts DIR]"
+                 " [--countries CC[,CC...]]\n";
     return 2;
   }
   try {
@@ -76,6 +112,8 @@
     fs::create_directories(opt.out);
     for (std::string_view code : reference::kChartCountries) {
       const std::string country(code);
+      // Skipped before its published file is read: a bad file there cannot stop this run.
+      if (!opt.countries.empty() && !opt.countries.contains(country)) continue;
       std::vector<ienc::ChartFeature> features = std::move(derived[country]);
       const fs::path published = opt.charts / (country + ".geojson");
       if (!opt.charts.empty() && fs::exists(published))
